The round-trip tests for project files let too much slip through. Most multiview flags stay at their default, so a flag that the reader forgets still compares equal. Please make the tests cover each multiview layout and window flag, every port type, quadrant style and safe area type, whole numbers too large for a double, and parts that are present but empty. A record saved with a stream key should come back intact apart from that key, and a non-finite value in any border colour component must be refused. The program itself stays as it is.

The header comment claims that round trips compare whole records with ==, so a field lost in either direction shows. That holds only for a field whose value differs from the default of a freshly constructed record. If a reader never assigns a member, the decoded record keeps the default, and a source record that also holds the default compares equal.

MultiviewLayout is where this matters most. It has eight bool members and MultiviewWindow has another eight, all of which default to false. The fixture turns on canChangeStyle, but programPreviewSwapped and supportsAudioMeters, for example, stay false. The existing comparison cannot notice the loss of such a flag.

Take programPreviewSwapped as an example. Suppose fromJson forgets to assign it. With the present fixture the source holds false and the decoded layout holds false, so EXPECT_EQ passes. With a layout in which that flag is true, the source holds true and the decoded layout holds false, so the same comparison fails and the streamed name tells me which flag is at fault.

I could simply set every flag in the fixture to true. That would catch an unread flag, but not two flags that are confused on one side only, because both would hold true. Setting one flag at a time catches both mistakes, since a value read from the wrong key ends up in a member that should be false. A table of member pointers with names keeps this short, and it leaves the shared fixture as a readable mixed example.

A round trip still has a limit. If writer and reader swapped the same two keys consistently, the record would come back equal. Catching that would need the literal key names in a hand-written document. I do not want to guess those names from the member names, so I leave that out.

The border colour in the fixture has a similar blind spot. Its components are 1, 0.5, 0.25 and 1, so red and alpha are interchangeable. Changing alpha to 0.75 makes all four distinct. That value is exact in binary, like the other fractions, so no rounding enters the comparison.

The full switcher record needs the same care in two places. Its only macro has isValid and isUnsupported both true, so I add a second one with false and true, which tells the two members apart. The recording settings name a single disk, so the order of targetDiskNames is never tested. Two disks listed as "SSD 2" and then "SSD 1" reveal a reader or writer that sorts or reverses them.

Enumerated values deserve full coverage because each one can be mapped wrongly on its own. The model headers declare allSwitcherPortTypes and allMultiviewSafeAreaTypes, so looping over those also covers a case that is added later. MultiviewLayoutStyle is a four-bit mask rather than an enum, so I count from 0 to 15 and give each layout the mask as its index too. The supported safe area types go in an order that is not ascending, because the model keeps the producer's order.

Whole numbers are a separate risk, since JSON readers often pass through a double. The value 9'007'199'254'740'993 is 2^53 + 1, and as a double it becomes 9'007'199'254'740'992. The present round trips near these places use small numbers such as 4 and 11, which survive a double unharmed. I use that value and the largest std::int64_t in the ids, indexes and bit rates. The JSON reader accepts integer literals across the signed 64-bit range, so both have to come back exactly. I leave negative ids alone because nothing in the model gives them a meaning.

A present empty part also has to remain different from an absent one. In the full router record only outputLabels is present and empty. The new test gives both record types every optional part with no content, compares the records, and checks availableSections as well. The models say that sections follow enumeration order, so the switcher should offer labels, multiview, streaming and recording, and the router labels, routing and locks. The macros are present too but add no section.

The stream key test shows that the secret text is absent and that the member is written as an empty text. It does not compare the rest of the record. Clearing the key in the source after encoding and then comparing it with the decoded document closes this gap: a writer that blanked the url together with the key would pass today and fail then.

The last test only tries an infinite alpha among the colour components. The model says that a non-finite component is refused, so red, green and blue deserve the same check, with both infinities and NaN. Each attempt starts from a fresh valid layout with one component replaced, so the JsonWriteError can come only from that component. The infinite alpha stays among the cases, and the NaN opacity check before it remains unchanged.

Two small helpers keep this readable. One puts a single layout into a switcher header record, and the other encodes a record and decodes it as the same type. I use the second in the full record test as well, but I do not convert round trips elsewhere, because that would be tidying without a gain in coverage. Since I name std::int64_t and std::uint32_t directly, I include cstdint.

The header comment has to change too, because its claim is what hides the gap. It should say that a lost field shows only when its value differs from the default, and that the flags are therefore set in turn. Nothing outside the tests is affected. Should one of the new checks fail, the message names the flag, number or component where a loop is involved, and I would look for the fault in the corresponding toJson or fromJson.

@@ -2,7 +2,8 @@
  * Checks how ATEMProject and VideohubProject records turn into JSON text and back through
  * ProjectCoder. Most tests take a bare header record or a hand-written document from the helpers,
  * add the one member under test, and compare the encoded bytes, the decoded record or the sections
- * it offers. Round trips compare whole records with ==, so a field lost in either direction shows.
+ * it offers. Round trips compare whole records with ==. A field lost on the way shows there only if
+ * its value differs from the default, so the multiview flags, all false by default, are set in turn.
  * Hand-written documents cover what the encoder would not produce, such as wrong types, null
  * members and unknown keys. Bad input has to surface as JsonReadError and unwritable values as
  * JsonWriteError. The tests share no state and can run in any order.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -92,7 +94,8 @@
     layout.canChangeStyle = true;
     layout.audioMeterOpacity = 0.75;
     layout.supportedSafeAreaTypes = {MultiviewSafeAreaType::off, MultiviewSafeAreaType::aspect16x9};
-    layout.borderColor = {1, 0.5, 0.25, 1};
+    // Four different components, so that no two of them can be confused unnoticed.
+    layout.borderColor = {1, 0.5, 0.25, 0.75};
     MultiviewWindow window;
     window.index = 3;
     window.assignedInputId = 2;
@@ -100,6 +103,21 @@
     window.safeAreaType = MultiviewSafeAreaType::aspect9x16;
     layout.windows.push_back(window);
     return layout;
+}
+
+// A switcher record whose only section is this one layout.
+ATEMProject switcherWith(const MultiviewLayout& layout)
+{
+    ATEMProject project = switcherHeader();
+    project.multiviews = std::vector<MultiviewLayout>{layout};
+    return project;
+}
+
+// The record as it comes back after being written and read once.
+template <typename Record>
+Record throughFile(const Record& record)
+{
+    return ProjectCoder::decode<Record>(ProjectCoder::encode(record));
 }
 
 } // namespace
@@ -209,9 +227,14 @@
         {3010, QStringLiteral("Media 1"), QStringLiteral("MP1"), SwitcherPortType::mediaPlayerFill, false}};
     switcher.multiviews = std::vector<MultiviewLayout>{multiviewWithOneWindow()};
     switcher.streaming = streamingTo(QStringLiteral("rtmp://a/b"), {});
-    switcher.recording = RecordingSettings{QStringLiteral("Gottesdienst"), {QStringLiteral("SSD 1")}};
-    switcher.macros = std::vector<MacroDescriptor>{{4, QStringLiteral("Outro"), QStringLiteral("Ende"), true, true}};
-    EXPECT_EQ(ProjectCoder::decode<ATEMProject>(ProjectCoder::encode(switcher)), switcher);
+    // The disks are not in alphabetical order, so sorting them would show.
+    switcher.recording =
+        RecordingSettings{QStringLiteral("Gottesdienst"), {QStringLiteral("SSD 2"), QStringLiteral("SSD 1")}};
+    // The second macro tells its two flags apart, which the first one does not.
+    switcher.macros = std::vector<MacroDescriptor>{
+        {4, QStringLiteral("Outro"), QStringLiteral("Ende"), true, true},
+        {5, QStringLiteral("Alt"), {}, false, true}};
+    EXPECT_EQ(throughFile(switcher), switcher);
 
     VideohubProject router = routerHeader();
     router.inputLabels = std::vector<VideohubPortLabel>{{0, QStringLiteral("Kamera 1")}, {1, QStringLiteral("Kamera 2")}};
@@ -226,6 +249,124 @@
     EXPECT_EQ(ProjectCoder::decode<VideohubProject>(ProjectCoder::encode(router)), router);
 }
 
+TEST(ProjectCoder, EachMultiviewFlagComesBackOnItsOwn)
+{
+    // With a single flag set, both a flag that is never read and one read from another flag's key
+    // make the records differ.
+    const struct {
+        const char* what;
+        bool MultiviewLayout::*flag;
+    } layoutFlags[] = {
+        {"canChangeStyle", &MultiviewLayout::canChangeStyle},
+        {"supportsQuadrantStyle", &MultiviewLayout::supportsQuadrantStyle},
+        {"supportsAudioMeters", &MultiviewLayout::supportsAudioMeters},
+        {"canToggleSafeArea", &MultiviewLayout::canToggleSafeArea},
+        {"canChangeOverlayProperties", &MultiviewLayout::canChangeOverlayProperties},
+        {"supportsProgramPreviewSwap", &MultiviewLayout::supportsProgramPreviewSwap},
+        {"programPreviewSwapped", &MultiviewLayout::programPreviewSwapped},
+        {"canAdjustAudioMeterOpacity", &MultiviewLayout::canAdjustAudioMeterOpacity},
+    };
+    for (const auto& c : layoutFlags) {
+        MultiviewLayout layout;
+        layout.*c.flag = true;
+        EXPECT_EQ(throughFile(switcherWith(layout)), switcherWith(layout)) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        bool MultiviewWindow::*flag;
+    } windowFlags[] = {
+        {"showsSafeArea", &MultiviewWindow::showsSafeArea},
+        {"showsAudioMeter", &MultiviewWindow::showsAudioMeter},
+        {"labelVisible", &MultiviewWindow::labelVisible},
+        {"borderVisible", &MultiviewWindow::borderVisible},
+        {"supportsAudioMeter", &MultiviewWindow::supportsAudioMeter},
+        {"supportsSafeArea", &MultiviewWindow::supportsSafeArea},
+        {"supportsLabel", &MultiviewWindow::supportsLabel},
+        {"isProgramOrPreview", &MultiviewWindow::isProgramOrPreview},
+    };
+    for (const auto& c : windowFlags) {
+        MultiviewWindow window;
+        window.*c.flag = true;
+        MultiviewLayout layout;
+        layout.windows.push_back(window);
+        EXPECT_EQ(throughFile(switcherWith(layout)), switcherWith(layout)) << c.what;
+    }
+}
+
+TEST(ProjectCoder, EveryPortTypeStyleAndSafeAreaTypeComesBack)
+{
+    ATEMProject project = switcherHeader();
+    project.inputs.emplace();
+    for (const SwitcherPortType portType : allSwitcherPortTypes())
+        project.inputs->push_back({std::int64_t(project.inputs->size()), rawValue(portType), {}, portType, false});
+
+    // A style is a mask of four quadrants, so there are 16, most of them without a name.
+    project.multiviews.emplace();
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        MultiviewLayout layout;
+        layout.multiviewIndex = mask;
+        layout.style = MultiviewLayoutStyle(mask);
+        project.multiviews->push_back(layout);
+    }
+    MultiviewLayout& first = project.multiviews->front();
+    for (const MultiviewSafeAreaType type : allMultiviewSafeAreaTypes()) {
+        MultiviewWindow window;
+        window.index = rawValue(type);
+        window.safeAreaType = type;
+        first.windows.push_back(window);
+    }
+    // The supported types keep the producer's order, which need not be ascending.
+    first.supportedSafeAreaTypes = {MultiviewSafeAreaType::aspect9x16, MultiviewSafeAreaType::off,
+                                    MultiviewSafeAreaType::aspect16x9};
+    EXPECT_EQ(throughFile(project), project);
+}
+
+TEST(ProjectCoder, WholeNumbersBeyondADoubleComeBackExactly)
+{
+    // The first number is 2^53 + 1, the smallest positive one that a double cannot hold.
+    for (const std::int64_t number : {std::int64_t(9'007'199'254'740'993), std::numeric_limits<std::int64_t>::max()}) {
+        MultiviewLayout layout = multiviewWithOneWindow();
+        layout.multiviewIndex = number;
+        layout.windows[0].index = number;
+        layout.windows[0].assignedInputId = number;
+        ATEMProject switcher = switcherWith(layout);
+        switcher.inputs = std::vector<SwitcherInput>{{number, {}, {}, SwitcherPortType::external, true}};
+        switcher.streaming = StreamingSettings{{}, {}, {}, number, number};
+        switcher.macros = std::vector<MacroDescriptor>{{number, {}, {}, true, false}};
+        EXPECT_EQ(throughFile(switcher), switcher) << number;
+
+        VideohubProject router = routerHeader();
+        router.inputLabels = std::vector<VideohubPortLabel>{{number, QStringLiteral("Kamera")}};
+        router.routes = std::vector<VideohubRoute>{{number, number}};
+        EXPECT_EQ(throughFile(router), router) << number;
+    }
+}
+
+TEST(ProjectCoder, PresentPartsWithoutContentStayPresent)
+{
+    ATEMProject switcher = switcherHeader();
+    switcher.inputs.emplace();
+    switcher.multiviews.emplace();
+    switcher.streaming.emplace();
+    switcher.recording.emplace();
+    switcher.macros.emplace();
+    EXPECT_EQ(throughFile(switcher), switcher);
+    EXPECT_EQ(throughFile(switcher).availableSections(),
+              (std::vector<ATEMProjectSection>{ATEMProjectSection::labels, ATEMProjectSection::multiview,
+                                               ATEMProjectSection::streaming, ATEMProjectSection::recording}));
+
+    VideohubProject router = routerHeader();
+    router.inputLabels.emplace();
+    router.outputLabels.emplace();
+    router.routes.emplace();
+    router.locks.emplace();
+    EXPECT_EQ(throughFile(router), router);
+    EXPECT_EQ(throughFile(router).availableSections(),
+              (std::vector<VideohubProjectSection>{VideohubProjectSection::labels, VideohubProjectSection::routing,
+                                                   VideohubProjectSection::locks}));
+}
+
 TEST(ProjectCoder, TextsOpeningWithAByteOrderMarkComeBack)
 {
     // U+FEFF at the start of a text can be taken for an encoding mark and dropped when bytes are
@@ -249,6 +390,9 @@
     // The member stays in the file with an empty text. A key typed into a file by hand is
     // therefore read, but is gone once that record is encoded again.
     EXPECT_TRUE(document.contains(R"("streamKey": "")"));
+    // Blanking the key leaves the rest of the record as it was.
+    project.streaming->streamKey.clear();
+    EXPECT_EQ(ProjectCoder::decode<ATEMProject>(document), project);
 
     const QByteArray handEdited = fileWith(
         R"(, "streaming": {"serviceName": "S", "url": "u", "streamKey": "von Hand", "videoBitrateBitsPerSecond": 1, "audioBitrateBitsPerSecond": 2})");
@@ -390,10 +534,23 @@
     project.multiviews = std::vector<MultiviewLayout>{layout};
     EXPECT_THROW(ProjectCoder::encode(project), JsonWriteError);
 
-    // The opacity is made valid again first, so that the second throw can only come from the
-    // infinite alpha, which lies one level deeper in the colour.
-    layout.audioMeterOpacity = 1;
-    layout.borderColor.alpha = std::numeric_limits<double>::infinity();
-    project.multiviews = std::vector<MultiviewLayout>{layout};
-    EXPECT_THROW(ProjectCoder::encode(project), JsonWriteError);
-}
+    // The colour lies one level deeper. Each attempt starts from a valid layout, so that the throw
+    // can only come from the one component that was replaced.
+    const struct {
+        const char* what;
+        double MultiviewBorderColor::*component;
+    } components[] = {
+        {"red", &MultiviewBorderColor::red},
+        {"green", &MultiviewBorderColor::green},
+        {"blue", &MultiviewBorderColor::blue},
+        {"alpha", &MultiviewBorderColor::alpha},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : components) {
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            MultiviewLayout broken = multiviewWithOneWindow();
+            broken.borderColor.*c.component = value;
+            EXPECT_THROW(ProjectCoder::encode(switcherWith(broken)), JsonWriteError) << c.what << " " << value;
+        }
+    }
+}
